Keep report pictures within the page layout they belong to. On a two-per-page report, reading a file for picture index 2 or 3 currently draws it over the second picture and still hands its texts and rows to the batch page. On a four-per-page report, drawing an index outside 0 to 3 goes wherever the engine was last pointed. An index that the page does not have should draw nothing and fill no batch page. A picture drawn without a trace view should also place its event marks by its own width, not by the full-size picture's. Valid indexes keep their pictures and sizes.

The page layout is decided separately in several places, and they do not agree on which picture indexes exist. `CreateReportBitmaps` refuses an index outside 0 to 1 for two per page and outside 0 to 3 for four per page. `DrawReportWave` maps every nonzero index to picture 1 when `m_bTwoPerPage` is set. `ShowReportPicture` accepts indexes 0 to 3 for both layouts. Each check looks reasonable alone, but together they let a picture that the page does not have reach the drawing step.

Take a two-per-page report with `nLayout` 2 and `nIndex` 2. The condition in `ShowReportPicture` holds, because it only asks for an index below 4. `CreateReportBitmaps` then returns without making anything, since 2 is not below 2. `DrawReportWave` goes on to call `InitReportGdi(2, 1)` and renders, so the third file lands on the second picture. The texts and rows also go to the batch page for index 2, so the batch data and the pictures no longer describe the same set of files.

The four-per-page branch of `DrawReportWave` has a related weakness. For an index outside 0 to 3 it skips `InitReportGdi`, and its comment says that the engine keeps its previous set-up. It still calls `RenderTraceSet` afterwards, so the trace is drawn into whatever context `m_gdiReport` was last given. If picture 1 was drawn last, a call with index 4 draws over picture 1. I see no use for that result, because the caller asked for a picture that does not exist.

The third problem is a width. `StandAloneLook` sets `nPlotClientWidth` to `m_sizeReport.cx`, and its comment says that this puts event marks on the picture's own pixel grid. That is true for one per page, where the picture is 1000 wide. A half or quarter picture is 500 wide, yet its look still says 1000. The renderer probably uses this width to place the marks, so the comment describes the right intent and the value misses it.

All three have the same cause: the number of pictures and their sizes are written out again in each function. I could correct the bound in `ShowReportPicture` and the width in `StandAloneLook` one by one, but the next change to a layout would again have to find every copy. I prefer to describe each layout once, as a count of pictures with the columns and rows that divide the full picture, and to let every function ask that description.

The description stays local to this source file. `PageLayout` holds the three numbers, `FlaggedLayout` reads the page flags with two per page first, as the present code does, and `FindPageLayout` turns a layout number into its description or null. `HasPicture` answers whether an index exists on a page, and `PictureSize` divides a full size. None of this needs a new class member, so the public interface keeps its shape.

A tempting alternative is to let the `nLayout` argument decide and to stop reading the flags in `DrawReportWave`. The argument is unnamed there today, which shows that it is deliberately ignored. A caller that passes a layout which differs from the flags would then get a different picture. I keep the flags in charge of creating and drawing, and use `nLayout` only where `ShowReportPicture` already uses it. The two must still agree, as before.

One per page needs care in `HasPicture`. Today `CreateReportBitmaps` and `DrawReportWave` do not look at the index at all in that layout, so any index means the single picture. I keep that by returning true for a page of one picture whatever the index is. A stricter rule would turn away calls that work today without helping the two cases that are wrong.

The members that hold the pictures are also selected twice, once in `ReportPicture` and once in `CreateReportBitmaps`. A small local function, `StoreOf`, gives the context and the stored size of a picture by reference, which works because those members are public. `ReportPicture` keeps its fallback: an unknown type or an index outside the layout still gives the one-per-page picture. `StoreOf` indexes its arrays directly, so both callers check `HasPicture` first.

Bitmap sizes now come from `m_sizeReport` through `PictureSize`, and the drawing area in `InitReportGdi` comes from the same call. With the default full size of 1000 x 700 this gives 500 x 700 for two per page and 500 x 350 for four per page, which are exactly the constants used now. An unknown type in `InitReportGdi` still gets the full area. The bitmap and the area drawn into it can no longer be given different sizes by editing one of two functions.

There is one consequence for an owner that changes `m_sizeReport`. Today the one-per-page branch of `CreateReportBitmaps` sets it back to 1000 x 700, while the half and quarter bitmaps ignore it. With the shared calculation, an owner's size is kept and new bitmaps follow it. A picture that already exists is still kept as it is, because each one is made only once. I do not expect this to matter in the program, since the default is the size in use.

With the new lines, the earlier example ends differently. For `nLayout` 2 and `nIndex` 2, `FindPageLayout` gives the two-picture layout, `HasPicture` is false, and the branch that creates, draws and fills is not entered. Picture 1 keeps the second file. The slot is still marked as shown, and the read itself still succeeds, because the file was read correctly and only its place on the page is missing. Index 1 passes the same check and is drawn into the second half picture as now.

For the stand-alone look, two per page now gives `nPlotClientWidth` 500 instead of 1000, and so does four per page, since both divide the width by two. One per page still gives 1000. Looks handed in by a trace view are not touched by this: `DrawReportWave` copies the look it receives and sets only the target and the multi-picture flag. That flag becomes true exactly when the layout holds more than one picture, which matches the present test of the two flags.

A test should set `m_bTwoPerPage`, load files for indexes 0 and 1, then load another for index 2 and check that the second picture's pixels and the batch rows of index 2 are unchanged. With `m_bFourPerPage`, a direct `DrawReportWave` call for index 4 should leave `m_gdiReport.GetDrawCount()` where it was. `StandAloneLook` should be checked for widths 1000, 500 and 500 across the three layouts. It is also worth pinning that one per page still accepts a nonzero index, because that allowance is easy to lose.

@@ -22,6 +22,57 @@
 constexpr platform::COLORREF kWhite = RGB(255, 255, 255);
 constexpr platform::COLORREF kBlack = RGB(0, 0, 0);
 
+// One page layout: how many pictures a page holds and how they divide the full picture's size.
+struct PageLayout {
+    int nPictures;  // also the layout's number: 1, 2 or 4
+    int nColumns;   // divides the full width
+    int nRows;      // divides the full height
+};
+constexpr PageLayout kOnePerPage{1, 1, 1};
+constexpr PageLayout kTwoPerPage{2, 2, 1};
+constexpr PageLayout kFourPerPage{4, 2, 2};
+
+// The layout with this number, or null for a number no page has.
+const PageLayout* FindPageLayout(int nType) {
+    if (nType == 1) return &kOnePerPage;
+    if (nType == 2) return &kTwoPerPage;
+    if (nType == 4) return &kFourPerPage;
+    return nullptr;
+}
+
+// The layout theApp's page flags name; two per page goes before four per page.
+const PageLayout& FlaggedLayout() {
+    if (theApp.m_bTwoPerPage) return kTwoPerPage;
+    if (theApp.m_bFourPerPage) return kFourPerPage;
+    return kOnePerPage;
+}
+
+// Whether the page has this picture. One per page has a single picture, which any index names.
+bool HasPicture(const PageLayout& page, int nPicture) {
+    return page.nPictures == 1 || (nPicture >= 0 && nPicture < page.nPictures);
+}
+
+// The size of one picture of the page: a full size of 1000 x 700 gives 500 x 700 for two per page
+// and 500 x 350 for four per page.
+platform::CSize PictureSize(const PageLayout& page, const platform::CSize& full) {
+    return {full.cx / page.nColumns, full.cy / page.nRows};
+}
+
+// Where a picture and its size are kept.
+struct PictureStore {
+    std::unique_ptr<platform::CDC>& dc;
+    platform::CSize& size;
+};
+
+// The page must have the picture (HasPicture): the index is not checked again here.
+PictureStore StoreOf(CReportPictures& pictures, const PageLayout& page, int nPicture) {
+    if (page.nPictures == 2)
+        return {pictures.m_dcReportHalf[nPicture], pictures.m_sizeReportHalf[nPicture]};
+    if (page.nPictures == 4)
+        return {pictures.m_dcReportQuarter[nPicture], pictures.m_sizeReportQuarter[nPicture]};
+    return {pictures.m_dcReport, pictures.m_sizeReport};
+}
+
 // The look both engines start from.
 void InitEngine(CDevGDI& gdi, const platform::CRect& r) {
     gdi.Init(r, nullptr, RGB(50, 50, 50), RGB(0, 255, 0), 2, 1, RGB(255, 255, 0), 1,
@@ -34,19 +85,17 @@
 // An index outside the layout's range falls through to the one-per-page picture. The result is
 // null until CreateReportBitmaps has made that picture; ownership stays with the members.
 platform::CDC* CReportPictures::ReportPicture(int nType, int nPicture) {
-    if (nType == 2 && nPicture >= 0 && nPicture < 2) return m_dcReportHalf[nPicture].get();
-    if (nType == 4 && nPicture >= 0 && nPicture < 4) return m_dcReportQuarter[nPicture].get();
-    return m_dcReport.get();
-}
-
-// The drawing area is worked out from the full size: 1000 x 700 gives 500 x 700 for type 2 and 500
-// x 350 for type 4, the same sizes CreateReportBitmaps gives those bitmaps.
+    const PageLayout* page = FindPageLayout(nType);
+    if (!page || !HasPicture(*page, nPicture)) page = &kOnePerPage;
+    return StoreOf(*this, *page, nPicture).dc.get();
+}
+
+// The drawing area has the size CreateReportBitmaps gives the bitmap, both from PictureSize. A type
+// no page has takes the full size.
 void CReportPictures::InitReportGdi(int nType, int nPicture) {
-    const int w = m_sizeReport.cx;
-    const int h = m_sizeReport.cy;
-    platform::CRect r{0, 0, w, h};
-    if (nType == 2) r = {0, 0, w / 2, h};
-    if (nType == 4) r = {0, 0, w / 2, h / 2};
+    const PageLayout* page = FindPageLayout(nType);
+    const platform::CSize size = PictureSize(page ? *page : kOnePerPage, m_sizeReport);
+    const platform::CRect r{0, 0, size.cx, size.cy};
     InitEngine(m_gdiReport, r);
     m_gdiReport.m_hDC = ReportPicture(nType, nPicture);
     if (nType == 1)
@@ -79,19 +128,16 @@
 void CReportPictures::DrawReportWave(int /*nLayout*/, int nPicture,
                                      const waverender::RenderInput& look,
                                      const waverender::RenderOutput& form) {
-    if (theApp.m_bTwoPerPage) {
-        InitReportGdi(2, nPicture == 0 ? 0 : 1);
-    } else if (theApp.m_bFourPerPage) {
-        // Another picture index keeps the engine's previous set-up.
-        if (nPicture >= 0 && nPicture <= 3) InitReportGdi(4, nPicture);
-    } else {
-        InitReportGdi(1, 0);
-    }
+    const PageLayout& page = FlaggedLayout();
+    // Nothing is drawn for a picture the page does not have: the engine still points at the picture
+    // drawn last and would draw over it.
+    if (!HasPicture(page, nPicture)) return;
+    InitReportGdi(page.nPictures, nPicture);
     // A copy is changed, so the report target and the page flag hold whatever the caller's look
     // said.
     waverender::RenderInput in = look;
     in.target = wavetext::Target::Report;
-    in.bMultiPerPage = theApp.m_bTwoPerPage || theApp.m_bFourPerPage;
+    in.bMultiPerPage = page.nPictures > 1;
     waverender::RenderTraceSet(m_gdiReport, in, form);
 }
 
@@ -99,31 +145,22 @@
     DrawReportWave(nLayout, nPicture, StandAloneLook(), {});
 }
 
-// Takes the flags in the same order as DrawReportWave, two per page first, so the picture made is
-// the one drawn. An index outside the layout returns without creating anything.
+// Takes the layout from the flags as DrawReportWave does, so the picture made is the one drawn. An
+// index outside the layout returns without creating anything.
 void CReportPictures::CreateReportBitmaps(const platform::CDC* pDC, int nPicture) {
-    std::unique_ptr<platform::CDC>* target = nullptr;
-    platform::CSize size{};
-    if (theApp.m_bTwoPerPage) {
-        if (nPicture < 0 || nPicture >= 2) return;
-        target = &m_dcReportHalf[nPicture];
-        size = m_sizeReportHalf[nPicture] = {500, 700};
-    } else if (theApp.m_bFourPerPage) {
-        if (nPicture < 0 || nPicture >= 4) return;
-        target = &m_dcReportQuarter[nPicture];
-        size = m_sizeReportQuarter[nPicture] = {500, 350};
-    } else {
-        target = &m_dcReport;
-        size = m_sizeReport = {1000, 700};
-    }
-    if (*target) return;  // each picture is made once and kept
+    const PageLayout& page = FlaggedLayout();
+    if (!HasPicture(page, nPicture)) return;
+    const platform::CSize size = PictureSize(page, m_sizeReport);
+    const PictureStore store = StoreOf(*this, page, nPicture);
+    store.size = size;
+    if (store.dc) return;  // each picture is made once and kept
     auto dc = std::make_unique<platform::CDC>();
     dc->CreateCompatibleDC(pDC);
     platform::CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(pDC, size.cx, size.cy);
     dc->SelectObject(bitmap);
     m_hReportDib = bitmap;
-    *target = std::move(dc);
+    store.dc = std::move(dc);
 }
 
 // The look points at m_dYSpan instead of holding the spans, so it must not outlive this object,
@@ -135,8 +172,9 @@
     in.nLanguage = theApp.m_nLanguage;
     in.dYSpan = m_dYSpan;
     in.nYSpanCount = WAVE_YSPAN_COUNT;
-    // Event marks on the picture's own pixel grid.
-    in.nPlotClientWidth = m_sizeReport.cx;
+    // Event marks on the picture's own pixel grid: a half or quarter picture is narrower than the
+    // full one.
+    in.nPlotClientWidth = PictureSize(FlaggedLayout(), m_sizeReport).cx;
     return in;
 }
 
@@ -193,11 +231,13 @@
     CTraceAnalysis(slot, g_TraceSamples[cur], cur).ComputeOffsetLoss();
 
     // One per page draws straight away, while the other layouts first make sure their bitmap
-    // exists and afterwards hand texts and rows to the batch page. Any other layout or index draws
-    // nothing, yet the slot is still marked as shown below.
+    // exists and afterwards hand texts and rows to the batch page. Any other layout, or an index
+    // the layout has no picture for, draws nothing and fills no batch page, yet the slot is still
+    // marked as shown below.
+    const PageLayout* page = FindPageLayout(nLayout);
     if (nLayout == 1) {
         DrawReportWave(1, 0, look, form);
-    } else if ((nLayout == 2 || nLayout == 4) && nIndex >= 0 && nIndex < 4) {
+    } else if (page && HasPicture(*page, nIndex)) {
         const platform::CDC screen;
         CreateReportBitmaps(&screen, nIndex);
         DrawReportWave(nLayout, nIndex, look, form);
